receivedSince can hand back part of its answer as if it were complete. When the database fails after some rows have been read, the loop simply ends. The rows read so far are returned, and nothing is logged. The method should answer with an empty list whenever its statement fails, and log that failure with the table's name; the wording of its log lines may change. It should also stop reading each row through QSqlQuery and QVariant, since pages already use the lighter SqliteStatement, and message fields should be decoded the same way for both. Successful answers must stay the same.

receivedSince builds a QSqlQuery, prepares it, binds three values, runs it and then loops on query.next(). The problem is in that loop. QSqlQuery::next() returns false when there are no more rows, and it also returns false when fetching the next row fails. The code never asks which of the two happened, so a read error in the middle of the result looks exactly like the end of it, and the method returns whatever it has collected.

Take friend 7 and a since of 2024-05-01 09:00:00, with three received messages stored at 09:00:00, 09:05:00 and 09:10:00. If SQLite fails while fetching the third row, the present code returns the first two messages and logs nothing. The header promises an empty list when the statement fails, so this is a broken contract. A receiver that compares the answer with its own messages probably takes the short list as the whole history from that time on.

There is also a cost. Every value read goes through query.value() and a QVariant, and the query is not set to forward only, so Qt's SQLite driver also caches the rows it has already passed. A request that reaches far back can return many messages, and their content is then held both in that cache and in the list. getMsgList already reads its rows through SqliteStatement, by column position and without a QVariant, so the lighter way exists and is in use for the same table.

The smallest repair would be to check query.lastError() after the loop. That would close the gap, but it would leave two ways of decoding the same three fields: getMsgList reads type, content and thenTime from a SqliteStatement, and receivedSince reads them from a QSqlQuery. SqliteStatement::step() returns Row, Done or Failed, so the distinction I need is part of its result and not something to ask for afterwards. I therefore move the whole method to SqliteStatement, which solves the lost error and the row cost together.

With both methods reading the same kind of row, the decoding can be shared. type, content and thenTime stand side by side in the page's row columns, starting at column 3, and they are the complete SELECT list of receivedSince, starting at column 0. One small function, readMessageBody, takes the first column and fills the three fields. That adds a condition to the order of the row columns: these three must stay together and in this order. The comment above the constructor already calls that order a contract, so the condition belongs there.

I do not select friendName or sendOrRecv in receivedSince just to reuse the complete page reader. The answer currently leaves friendName empty, and filling it would change what the handler receives. sendOrRecv keeps its default of false, which is right because the WHERE clause admits received messages only. friendID still comes from the argument.

Binding needs the most care. SqliteStatement binds a text as the caller's own UTF-16, which must stay unchanged until the statement is rewound. The QSqlQuery version passes the results of flagToColumn(false) and timeToColumn(since) straight to addBindValue, which is safe because a QVariant keeps its own copy. The same style here would leave the statement pointing at destroyed temporaries. Both texts therefore become named locals, declared before the statement, so that they are destroyed after it. The friend's id is bound with idToInteger, which keeps the same 64 bits as idToColumn, so an id such as 2^63 + 5 still matches its rows.

I keep preparing the statement on each call. A statement kept between calls would have to be a member that is finalized before the connection closes, and that means changing the class declaration. A static local would be worse, because it could outlive the connection it was prepared on. A local SqliteStatement is finalized on every way out of the method, so it cannot hold the connection open after the request is done.

Logging moves as well, because the base class's prepare and run take a QSqlQuery. A local helper writes one qWarning with the table's name, the operation "received" and the statement's own error text, and no bound values. It serves both a failed prepare and a failed step. The wording probably differs from what the base class writes, so it still has to be checked whether anything matches on the old text. A database that is not open continues to return the empty list at the check above, before any statement is made.

With the new loop, the example with the failing third row logs one warning, clears the two collected messages and returns an empty list. When all three rows read cleanly, the last step is Done and the list holds the same three messages in messageSeq order, because the SQL text does not change. The row at exactly 09:00:00 is still included by the >= comparison. An empty answer still does not tell the handler whether there was nothing to find or the read failed. That is the documented contract, and I leave it as it is.

A test should store sent and received messages for two friends and check that only the right friend's received ones come back, including one at exactly the since time, with type, content and thenTime set and friendName empty. A second test can drop the table and expect an empty answer together with a warning. A failure between rows is harder to provoke; a database file damaged in a later page is one way, and the expected answer there is an empty list and not a partial one. A page read should also be checked field by field, since getMsgList now fills its last three fields through the shared function.

@@ -2,19 +2,39 @@
  * Stores one-to-one messages and answers requests for them. Each queue method wraps its arguments
  * in a lambda that runs later on the database thread, where a private method does the work and the
  * handler is called. Inserts and pages use the base class's kept statements, while receivedSince
- * prepares a query of its own on each call.
+ * prepares a statement of its own on each call and finalizes it before it returns.
  */
 #include "db_chat_msg.h"
 
-#include <QSqlQuery>
+#include <QDebug>
 
 #include "agent_thread_mgr.h"
 #include "sql_values.h"
+#include "sqlite_statement.h"
 #include "thread_check.h"
+
+namespace {
+
+// Reads the fields that a page row and a received row share: type, content and thenTime, side by
+// side from column `first` on.
+void readMessageBody(const SqliteStatement& row, int first, MessageInfo& message) {
+  message.type = static_cast<int>(row.integer(first));
+  message.content = row.text(first + 1);
+  message.thenTime = timeFromColumn(row.text(first + 2));
+}
+
+// Logs why a statement of receivedSince failed, without the values bound to it.
+void warnReceivedFailed(const QString& table, const SqliteStatement& statement) {
+  qWarning("%s: received failed: %s", qPrintable(table), qPrintable(statement.error()));
+}
+
+}  // namespace
 
 // messageSeq is missing from the row columns because SQLite fills in an integer primary key
 // itself. The order of the row columns is a contract: insertMsg passes its values in it and
-// getMsgList reads by position, so a change here needs the same change in both.
+// getMsgList reads by position, so a change here needs the same change in both. The last three,
+// type, content and thenTime, must also stay side by side in this order: readMessageBody reads
+// them as one run, from a page row and from a row of receivedSince.
 DBChatMsg::DBChatMsg()
     : ChatHistoryTable(QStringLiteral("chatTable"), QStringLiteral("friendID"),
                        QStringLiteral("messageSeq integer PRIMARY KEY UNIQUE NOT NULL, friendID int, "
@@ -61,9 +81,7 @@
     message.friendName = row.text(1);
     // Any text other than the one for true reads as a received message.
     message.sendOrRecv = row.textEquals(2, flagText(true));
-    message.type = static_cast<int>(row.integer(3));
-    message.content = row.text(4);
-    message.thenTime = timeFromColumn(row.text(5));
+    readMessageBody(row, 3, message);
     return message;
   });
   if (handleAddr) handleAddr->onGetMsgList(page);
@@ -74,29 +92,35 @@
   QList<MessageInfo> received;
   QSqlDatabase* db = openDatabase();
   if (!db) return received;
-  QSqlQuery query(*db);
+  // The false flag selects received messages, as insertMsg stores the same flag for isSendMsg
+  // false. The statement reads bound texts in place, so both are declared before it to outlive it.
+  const QString receivedFlag = flagToColumn(false);
+  const QString sinceText = timeToColumn(since);
+  SqliteStatement statement;
   // Times are texts that sort as the times do.
-  if (!prepare(query,
-               QStringLiteral("SELECT type, content, thenTime FROM %1 WHERE friendID = ? AND sendOrRecv = ? "
-                              "AND thenTime >= ? ORDER BY messageSeq")
-                   .arg(tableName()),
-               "received"))
+  if (!statement.prepare(*db,
+                         QStringLiteral("SELECT type, content, thenTime FROM %1 WHERE friendID = ? AND sendOrRecv = ? "
+                                        "AND thenTime >= ? ORDER BY messageSeq")
+                             .arg(tableName()))) {
+    warnReceivedFailed(tableName(), statement);
     return received;
-  // Bound in the order of the marks. The false flag selects received messages, as insertMsg stores
-  // the same flag for isSendMsg false.
-  query.addBindValue(idToColumn(friendUserID));
-  query.addBindValue(flagToColumn(false));
-  query.addBindValue(timeToColumn(since));
-  if (!run(query, "received")) return received;
-  while (query.next()) {
+  }
+  statement.bind(1, idToInteger(friendUserID));
+  statement.bind(2, receivedFlag);
+  statement.bind(3, sinceText);
+  SqliteStatement::Step step;
+  while ((step = statement.step()) == SqliteStatement::Step::Row) {
     MessageInfo message;
     // Taken from the argument, since the WHERE clause already fixes the friend and the query does
     // not select that column.
     message.friendID = friendUserID;
-    message.type = query.value(0).toInt();
-    message.content = query.value(1).toString();
-    message.thenTime = timeFromColumn(query.value(2));
+    readMessageBody(statement, 0, message);
     received.append(message);
+  }
+  // A failure between rows answers nothing, so that a part is not taken for the whole.
+  if (step == SqliteStatement::Step::Failed) {
+    warnReceivedFailed(tableName(), statement);
+    received.clear();
   }
   return received;
 }
